The bus-cycle tests compare the order, address and length of accesses. A block appears in the log only as an address and a byte count, so the tests would still pass if the module moved the wrong bytes or swapped the two process-data segments. Please have them also check the content: input bytes reaching the DPRAM, output bytes reaching the application's array, and the data of a Class 1 write. They should also show that an input change made while the module owns the area goes out at the next hand-over. The existing access checks must stay as strict as they are.

The tests here compare access logs, and the log format explains the gap. A single byte write is logged with its value, as in "W8 1ffa=02", but a block is logged only as an address and a count, as in "W 0296+4". So the answer to the module is checked down to the value, while the process data, which is what the cycle exists for, is checked only for where it goes and how long it is.

The test data makes this worse. `_in` is created with eight zero bytes, and the Class 1 write sends ten zero bytes. Even if someone looked at the DPRAM after a cycle, most of it would be zero whether the copy was right, shifted, or taken from the wrong segment. So the checks need distinct values as well as a look at the memory.

Take `Cycle(0x02, 7, 0x1F, true)` as an example. The last argument makes the helper raise byte 7 of `_in` by one. Today that gives 0, 0, 0, 0, 0, 0, 0, 1, and the expected log holds "W 0296+4" and "W 02fa+4". If the module wrote the second half of the array to 0x0296 and the first half to 0x02fa, that log would be exactly the same and the test would pass.

With `_in` starting as 10 to 17, the same cycle has to leave 10, 11, 12, 13 at 0x0296 and 14, 15, 16, 18 at 0x02fa. Swapped segments would give 14, 15, 16, 18, 10, 11, 12, 13 and fail at once. An offset that is wrong by one byte would fail too, because no two neighbouring values are equal.

One option is to have the recording host interface print the bytes of each block in its log. I decide against it, because every test that compares those texts would have to change, and a 288-byte mailbox read would become an unreadable entry. The recorder already offers `Bytes`, which reads the DPRAM without recording, and `Put`, which fills it without recording. With these two I can check content beside the log and leave every expected log as it stands.

I put three small helpers into the fixture. `Sent` joins the four bytes at 0x0296 and the four at 0x02fa into one list in the order of `_in`. `Received` returns `_out` as the same type of list. `PutOutput` leaves eight consecutive values where the module's output segments are and returns them, so a test can compare them with what arrives. The addresses are the ones the expected logs already use, so the log and the content check refer to the same places.

The input test also stops one step early. It sets byte 0 to 98 while the area belongs to the module and checks that the following `Update` logs only "irq". That shows the change is held back, but not that it is ever sent. A module that recorded the new value as already written would pass today and would lose the change for good. So I add one more 0x02 hand-over without a further change and expect both segments to be written, the answer 02, and 98 in the DPRAM. Before that hand-over, the DPRAM must still hold 99.

This extra cycle is safe to run at that point. The interrupt before it has been answered with 02 in the `Update` that wrote 99, so the host owes nothing when the module interrupts again. The input area interface promises a write when the module has handed the area over and a mapped byte has changed. Both conditions hold here, and the 98 set earlier is the only difference.

For the output, the interesting case is data that is present but not announced. I place 1 to 8 in the segments and run the cycle with outArea 0, after which `_out` must still be eight zeros. With outArea 4 it must become 1 to 8. Then I place 21 to 28 and run the four cycles that name only the status words and lists, and `_out` must keep 1 to 8 through all of them. A last cycle with outArea 4 brings in 21 to 28, so the second set of values is shown to be readable and the earlier check does not pass by accident.

The combined hand-over with 0x03 needs both directions in one cycle. After the first, `_out` holds 1 to 8 and the DPRAM holds the input with 18 as its last byte. The second cycle delivers 21 to 28 and is answered with 01, as today, because the input has not changed, and the DPRAM must still hold the same input bytes. The order of reads and writes remains the job of the log comparison, since the content alone cannot show it.

For the message I give the ten data bytes the values 31 to 40 and compare them with ten bytes from 0x0076. The address follows from the lengths: a Class 1 read without data is written as 32 bytes, this write takes 42, and 0x0056 plus 32 is 0x0076. That the data follows the header is an inference, although the response in the same test also begins with its header fields at the start of its block. I leave the 32 bytes in front alone, since their layout is probably a matter for the mailbox's own tests.

No expected log changes, and neither do the 2 ms waits. The new starting values of `_in` affect only this fixture, and the checks on access order do not depend on them, because a write needs a changed byte and not a particular value. The comment on the log format gets a sentence that points to the helpers, so that the next reader does not take a block entry for proof of its content.

@@ -7,7 +7,8 @@
 
 // In the logs, "irq" opens what each Raise or Update records. "R8"/"W8" is a byte and "R16" a
 // 16-bit word at a hexadecimal DPRAM address, "=xx" is the byte written, and "+n" marks a block of
-// n bytes.
+// n bytes. The entry of a block does not tell which bytes it carried: for the process data, Sent and
+// Received do.
 class AccessSequenceTest : public ScriptedMaster {
 protected:
     /// An initialised master with two segments each way and all that the module may have changed.
@@ -52,7 +53,31 @@
         return log;
     }
 
-    std::shared_ptr<Array<unsigned char>> _in = Array<unsigned char>::Create(8);
+    using Bytes = std::vector<int>;
+
+    /// What the DPRAM has in the two input segments, in the order of _in.
+    Bytes Sent() const {
+        Bytes sent = _dpRam->Bytes(0x0296, 4);
+        const Bytes second = _dpRam->Bytes(0x02fa, 4);
+        sent.insert(sent.end(), second.begin(), second.end());
+        return sent;
+    }
+
+    /// What the application has in _out.
+    Bytes Received() const { return Bytes(_out->begin(), _out->end()); }
+
+    /// The module leaves eight bytes, counting up from `first`, in the two output segments. Returns them in
+    /// the order in which _out is to have them.
+    Bytes PutOutput(int first) {
+        _dpRam->Put(0x1096, {first, first + 1, first + 2, first + 3});
+        _dpRam->Put(0x10fa, {first + 4, first + 5, first + 6, first + 7});
+        return {first,     first + 1, first + 2, first + 3,
+                first + 4, first + 5, first + 6, first + 7};
+    }
+
+    // Eight different bytes, so that one in the wrong place shows.
+    std::shared_ptr<Array<unsigned char>> _in =
+        Array<unsigned char>::Create({10, 11, 12, 13, 14, 15, 16, 17});
     std::shared_ptr<Array<unsigned char>> _out = Array<unsigned char>::Create(8);
 };
 
@@ -74,6 +99,8 @@
 TEST_F(AccessSequenceTest, WritesTheInputAreaAsSoonAsItIsTheHostsAndHasChanged) {
     const Log written = {"W 0296+4", "W 02fa+4"};
     EXPECT_EQ(Cycle(0x02, 7, 0x1F, true), Answered(written, "02"));
+    // Cycle has raised byte 7 from 17 to 18.
+    EXPECT_EQ(Sent(), (Bytes{10, 11, 12, 13, 14, 15, 16, 18}));
 
     // With nothing changed, the area stays the host's and unanswered. The next change by the
     // application is written and answered on Update. After that the area is the module's, and a
@@ -82,9 +109,15 @@
     _in->Set(0, 99);
     _module->Update();
     EXPECT_EQ(_dpRam->TakeLog(), (Log{"irq", "W 0296+4", "W 02fa+4", "W8 1ffa=02", "W8 1ffc=02"}));
+    EXPECT_EQ(Sent(), (Bytes{99, 11, 12, 13, 14, 15, 16, 18}));
     _in->Set(0, 98);
     _module->Update();
     EXPECT_EQ(_dpRam->TakeLog(), Log{"irq"}) << "the module's again";
+    EXPECT_EQ(Sent(), (Bytes{99, 11, 12, 13, 14, 15, 16, 18}));
+
+    // The change that had to wait is not lost: the next hand-over writes it, without a further one.
+    EXPECT_EQ(Cycle(0x02), Answered(written, "02"));
+    EXPECT_EQ(Sent(), (Bytes{98, 11, 12, 13, 14, 15, 16, 18}));
 }
 
 // The bits of outArea choose what follows the read of 0x1042: 1 the word at 0x1044, 2 the word at
@@ -94,12 +127,21 @@
     const Log lists = {"R16 1042",  "R16 1046",  "R 1048+16", "R 1058+16",
                        "R 1068+16", "R 1086+16", "R 1078+14"};
     _dpRam->Put(0x1078, {0xC0});
+    const Bytes first = PutOutput(1);
     EXPECT_EQ(Cycle(0x01, 0), Answered({"R16 1042"}, "01"));
+    EXPECT_EQ(Received(), Bytes(8, 0)) << "there, but not named";
     EXPECT_EQ(Cycle(0x01, 4), Answered({"R16 1042", "R 1096+4", "R 10fa+4"}, "01"));
+    EXPECT_EQ(Received(), first);
+
+    // New output data stay where they are until the module names them.
+    const Bytes second = PutOutput(21);
     EXPECT_EQ(Cycle(0x01, 1), Answered({"R16 1042", "R16 1044"}, "01"));
     EXPECT_EQ(Cycle(0x01, 2), Answered({"R16 1042", "R16 1046"}, "01"));
     EXPECT_EQ(Cycle(0x01, 2, 0x04), Answered({"R16 1042", "R16 1046", "R 1068+16"}, "01"));
     EXPECT_EQ(Cycle(0x01, 2, 0x1F), Answered(lists, "01"));
+    EXPECT_EQ(Received(), first) << "only status and lists were named";
+    EXPECT_EQ(Cycle(0x01, 4), Answered({"R16 1042", "R 1096+4", "R 10fa+4"}, "01"));
+    EXPECT_EQ(Received(), second);
 }
 
 // With both areas handed over (0x03), every read comes before the input segments are written, and
@@ -107,18 +149,28 @@
 TEST_F(AccessSequenceTest, ReadsBeforeItWritesWhenBothAreasAreHandedOver) {
     const Log both = {"R16 1042", "R16 1044", "R16 1046", "R 1058+16",
                       "R 1096+4", "R 10fa+4", "W 0296+4", "W 02fa+4"};
+    const Bytes input = {10, 11, 12, 13, 14, 15, 16, 18}; // byte 7 raised by Cycle
+    const Bytes first = PutOutput(1);
     EXPECT_EQ(Cycle(0x03, 7, 0x02, true), Answered(both, "03"));
+    EXPECT_EQ(Received(), first);
+    EXPECT_EQ(Sent(), input);
+
+    const Bytes second = PutOutput(21);
     EXPECT_EQ(Cycle(0x03, 4), Answered({"R16 1042", "R 1096+4", "R 10fa+4"}, "01")) << "nothing to write";
+    EXPECT_EQ(Received(), second);
+    EXPECT_EQ(Sent(), input);
 }
 
 // Class1Write with 10 data bytes puts 42 bytes at 0x0056, ten more than the 32 that a Class1Read
 // puts there. The next interrupt is answered 08. The module's own 0x08 is taken without an answer
 // until 2 ms have passed.
 TEST_F(AccessSequenceTest, CarriesAMessageInTwoInterrupts) {
-    const auto data = Array<unsigned char>::Create(10);
+    const auto data = Array<unsigned char>::Create({31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
     _module->Class1Write(5, 1, 2, data, nullptr);
     _module->Update();
     EXPECT_EQ(_dpRam->TakeLog(), (Log{"irq", "W 0056+42"})) << "the module hears of it when it interrupts";
+    // The data follow the 32 bytes that a request without data has: 0x0056 + 32 = 0x0076.
+    EXPECT_EQ(_dpRam->Bytes(0x0076, 10), (Bytes{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
     EXPECT_EQ(Cycle(0x00), Answered({}, "08"));
     EXPECT_EQ(Cycle(0x08), (Log{"irq", "R8 1ffb", "R8 1ffe"})) << "taken, not yet answered";
     _clock.Advance(2'000'000);
